A pick/drop order is refused with 645 when the first stop at its delivery location stands before the pick-up, even if the route visits that location again later. On a route that ends where it starts, this means freight picked up along the way cannot be delivered back to the starting location. Such an order should be accepted and delivered at the next regular stop of that location after the pick-up, whether the pick-up stop exists already or is new. Orders whose delivery location has no such later stop should still get 645.

The refusal comes from how the delivery location is looked up. `position_of_location` returns the first match, and its own comment says that a route ending where it starts gives position 0 for the shared location. `at_delivery` is therefore 0 for that location, and both order checks for an existing delivery stop compare the pick-up with this one number. The later visit to the same location is never considered, although it is exactly where the freight could go.

Take a route with the regular stops D, A, B, D, and a pick/drop order from A to D. Today `at_pickup` is 1 and `at_delivery` is 0, so `at_pickup > at_delivery` holds and the order gets `kRtePickupAfterDelivery`. With the new lookup the search starts at position 2, passes B, and finds D at position 3. The order is then delivered at the last stop and no stop is inserted.

The second case has a new pick-up stop. With the same route, a pick-up at C, and a selected row that gives `insert_at` 2, the present check finds 2 > 0 and refuses with the same message. The new check searches from position 2 and finds D at 3. C is then inserted at position 2, which moves the last D to position 4, and `insert_at` becomes 3. The search on `work` has to start from there and gives 4. This is why the delivery lookup is repeated after the insertion instead of reusing a position found earlier.

I considered making `position_of_location` return the last match, but that would be wrong for the pick-up, where the earliest stop leaves the most room for a delivery behind it. It would also change `at_delivery` for the other kinds of order, since a backhaul passes it straight to `stop_for`. A separate `position_of_delivery`, used only for pick/drop orders, leaves `at_delivery` as the first match. The count in `new_stops` also stays correct, because a location that is on the route anywhere needs no new stop.

The helper returns the first match whenever that stands at `from` or later, so an order that passes the position checks today keeps its delivery stop. Only when the first match is too early does it look further. There it accepts regular stops only, using `rte_regular_stop`. Otherwise, an order from B to A on a route D, A, B, pseudo-stop at A, D would end up delivered at the pseudo-stop, which is worse than refusing it. I do not apply that test to the first match, because it would change which stop some orders get today.

A result of -1 from the helper can mean that the location is not on the route, or that it stands only before the pick-up. The two checks tell these apart by testing `at_delivery >= 0` first, so only the second meaning leads to 645. By the time the delivery stop is chosen, the second meaning has been refused, so -1 there means a new stop is needed, and `stop_for` inserts one. Equality with `insert_at` remains allowed, because the new pick-up takes that position and pushes the delivery one further.

The accepted orders are a visible change for the order summary, which calls `rte_add_order_to_route` with the selected row. The signature and the message numbers do not change, so the caller should need no adjustment. The record permits the two visits to be told apart, because an order entry holds stop slots and each position in the sequence probably has a slot of its own. I still have to check that no existing test expects 645 for a delivery back to the starting location.

Tests should pin down both accepted cases on D, A, B, D, checking that the entry's `delivery_slot` is the slot of the last stop and not that of the first. `stops_changed` should be false for the order from A and true for the one from C. An order from B to A on the same route must still return 645, and so must one whose later match is a pseudo-stop. An order from A to B should still use the existing stops at positions 1 and 2.

@@ -30,12 +30,29 @@
 }
 
 // The first match counts, so on a route that ends where it starts the shared location gives
-// position 0.
+// position 0. A pick/drop order's delivery may stand at a later match: see
+// position_of_delivery.
 int position_of_location(const RouteRecord& r, const char* location8) {
   const int n = stops_of(r);
   for (int p = 0; p < n; ++p) {
     const std::uint8_t s = rte_slot_at(r, p);
     if (s != kRteFree && std::memcmp(r.stops[s].location, location8, 8) == 0) return p;
+  }
+  return -1;
+}
+
+// Where a pick/drop order can be delivered when `from` is the first position its pick-up allows:
+// the location's first match when that is not too early, else its next regular stop from there
+// on. -1 when the location is not on the route or stands only before `from`.
+int position_of_delivery(const RouteRecord& r, const char* location8, int from) {
+  const int first = position_of_location(r, location8);
+  if (first < 0 || first >= from) return first;
+  const int n = stops_of(r);
+  for (int p = from; p < n; ++p) {
+    const std::uint8_t s = rte_slot_at(r, p);
+    // A break or layover at the same location is no place to deliver.
+    if (s == kRteFree || !rte_regular_stop(r.stops[s])) continue;
+    if (std::memcmp(r.stops[s].location, location8, 8) == 0) return p;
   }
   return -1;
 }
@@ -86,7 +103,10 @@
   const int at_pickup = pick_drop ? position_of_location(route, pickup_location) : -1;
   const int new_stops = (at_delivery < 0) + (pick_drop && at_pickup < 0);
   if (n + new_stops > kRouteStops) return kRteNoStopFits;
-  if (pick_drop && at_pickup >= 0 && at_delivery >= 0 && at_pickup > at_delivery) return kRtePickupAfterDelivery;
+  // With stops D, A, B, D, an order from A to D finds D at 0 first, but is delivered at 3.
+  if (pick_drop && at_pickup >= 0 && at_delivery >= 0 &&
+      position_of_delivery(route, location, at_pickup + 1) < 0)
+    return kRtePickupAfterDelivery;
 
   RouteRecord work = route;
   // New stops stay between the first and the last stop; on a route of one stop the position is 1,
@@ -95,18 +115,22 @@
   // A pick-up stop that exists already after the place a new delivery stop would take cannot
   // come before it.
   if (pick_drop && at_pickup >= 0 && at_delivery < 0 && at_pickup >= insert_at) return kRtePickupAfterDelivery;
-  // Equality is allowed: with the delivery at 2 and the insertion at 2, the new pick-up takes 2
-  // and pushes the delivery to 3.
-  if (pick_drop && at_pickup < 0 && at_delivery >= 0 && insert_at > at_delivery) return kRtePickupAfterDelivery;
+  // A delivery stop at insert_at itself is allowed: with the delivery at 2 and the insertion at
+  // 2, the new pick-up takes 2 and pushes the delivery to 3.
+  if (pick_drop && at_pickup < 0 && at_delivery >= 0 &&
+      position_of_delivery(work, location, insert_at) < 0)
+    return kRtePickupAfterDelivery;
   auto stop_for = [&](const char* loc, int known) {
     return rte_find_or_insert_stop(added.stops_changed, work, insert_at, known, loc);
   };
   int pickup = -1, delivery = -1;
   if (pick_drop) {
     pickup = stop_for(pickup_location, at_pickup);
-    // Inserting the pick-up may have moved an existing delivery stop on by one, so at_delivery
-    // cannot be used here.
-    delivery = stop_for(location, position_of_location(work, location));
+    // Inserting the pick-up may have moved an existing delivery stop on by one, so the search
+    // runs again on the copy, from the position behind the pick-up. After an insertion that is
+    // insert_at, which has moved on past the new stop.
+    const int from = at_pickup >= 0 ? at_pickup + 1 : insert_at;
+    delivery = stop_for(location, position_of_delivery(work, location, from));
   } else if (kind == kRteBackhaul) {
     pickup = stop_for(location, at_delivery);
     // Read after the insertion, which moves the last stop to a higher position.
